When something fails while a command is still running, for instance in a handler that has just closed the command's dialog, the appraisal is put back at once, underneath that command. The command then carries on with objects the document no longer has. If it fails later, nothing is left to restore from.

The appraisal should go back only after the running command has returned, and the user should be told that its changes were undone. If putting the appraisal back fails, the message should say that, rather than that the command was not completed.

CommandFailed looks at the outermost command scope. If that scope still holds an image, its window still has a document and no modal widget is active, it moves the image out and calls RestoreDocument whenever the content differs. That is right when the exception ends the command itself. It is wrong when the exception ends only an event that was delivered while the command is still on the stack.

The existing comment already gives the reason for caution: inside a dialog the command is still running and the dialog points into the document. The only test for that situation, however, is QApplication::activeModalWidget(). A dialog's handler can close the dialog and then throw. By then there is probably no active modal widget, yet the command that opened the dialog has not resumed. The same applies to a timer or a focus change delivered during a command with no dialog at all.

The declaration of TQXReviewImage::Restore says that objects, parts and nested data are new ones afterwards, so whatever pointed into them must be made anew. A command in the middle of its work cannot do that, because it does not know the replacement happened. It goes on with pointers to objects that the document has given up, and anything it writes to the document after that point stays there.

There is a second effect. The image is moved out of FImage on the first failure. If the running command later throws as well, CommandFailed finds no image, skips the whole block and only shows the message. The document then keeps whatever the command did after the early restore.

Take an appraisal with content A. A command changes it to A1 and opens a dialog, and the dialog's handler closes the dialog, changes the document to A2 and throws. At present the modal test passes, Matches returns false and the document goes back to A while the command is waiting. The command then resumes, writes something more and throws, FImage is null, and the user is left with A plus the late change.

With the new code the same failure only sets gPutBack, because gInside is 1, and the message appears immediately. The image stays in the scope. If the command then throws, its own call to CommandFailed has gInside at 0 and the document returns to A. If it finishes normally with content A3, the destructor of the scope finds the request, Matches returns false, and the document returns to A at that point.

To tell the two situations apart I count the event deliveries that begin while gOuter is set. A small guard object in notify does this, declared before the scope. The delivery that creates the outermost scope starts with gOuter null, so it does not count itself, and its own exception is still handled at once. The main window's command dispatch also calls CommandFailed. When it runs directly inside a click, no counted delivery lies between them, so that failure is also undone immediately as before.

A simpler way would be for notify to check whether its own scope is the outermost one and pass that on. That would miss a menu command dispatched from a nested event, because the dispatch calls CommandFailed itself and does not go through the catch in notify. It would also need another parameter on a function that other code calls. The counter covers both routes and leaves the signature alone. I make it thread_local because Qt delivers events through notify on other threads too, and those deliveries should not disturb the count of the user-interface thread.

The delayed restore belongs in ~TCommandScope, since that is the one place that every outermost command passes, whether it was started by notify or by the dispatch. The destructor clears gOuter first, so that a failure raised by the restore's own events only produces a message and cannot request another restore. It takes gPutBack with std::exchange, so the request never leaks into the next command. It then checks the image, the window and the modal widget again, because the command may have closed the appraisal in the meantime; FWindow is a QPointer and is null in that case.

Failures inside an open dialog keep their present treatment. The modal test comes before the check of gInside, so no restore is requested and the document is left as it is. The image also remains available if the outer command itself fails afterwards. I do not want to extend undoing to that case, since the user may correct the input and finish the dialog.

A delayed restore needs a word to the user. The failure message appears first, then the command seems to finish, and then its results vanish. PutBack therefore returns whether it really replaced the content, and the destructor shows a warning only when it did. If the command left the content as it was, Matches is true and no further box appears. Because this happens in a destructor, the call sits in a try block that swallows what is left, which can only be a failure to show a box.

The report of a failed restore also needs its own wording. Today it goes through ShowCommandFailure, so lack of memory during the restore reads "Příkaz nebyl dokončen: pro jeho provedení není dost paměti.", which is the same sentence as for the command. The user cannot tell that the appraisal may be half changed. The new text says that the appraisal could not be returned to its earlier state, asks the user to check it before saving, and gives the cause. For the program's own exceptions the cause is the full text from ExceptionChainText, so no detail of the chain is lost.

With these two messages there would be five nearly identical QXMessageBox calls, so I gather them in TellFailure, which supplies the caption "Nastala výjimka" and the common flags. The three sentences in ShowCommandFailure keep their text, caption and icon, and the program's own exceptions still go to ShowExceptionChain. ShowCommandFailure is also called from the appraisal window's code, which therefore gets the same boxes as today.

A test should open an appraisal, start a TCommandScope on it, change the document and send an event whose handler throws. While the scope lives, the change must still be there; once the scope is gone, the original content must be back and the warning must have been shown once. A second case should let the command itself fail after the nested event and expect the original content without that warning. A third should have the nested event fail with the document unchanged and expect only the failure message. A direct failure of a clicked button should still restore the document before its message appears.

@@ -15,10 +15,39 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
 TCommandScope *gOuter = nullptr;
+
+// An event inside the outermost command failed: the document goes back once that command has
+// returned, not under it.
+bool gPutBack = false;
+
+// The events being handled inside the outermost command; per thread, as the threads of
+// libraries deliver events of their own.
+thread_local int gInside = 0;
+
+// Counts an event delivered while the outermost command is still running.
+class TInsideCommand {
+public:
+    TInsideCommand() : FCounted(gOuter != nullptr)
+    {
+        if (FCounted)
+            ++gInside;
+    }
+    ~TInsideCommand()
+    {
+        if (FCounted)
+            --gInside;
+    }
+    TInsideCommand(const TInsideCommand &) = delete;
+    TInsideCommand &operator=(const TInsideCommand &) = delete;
+
+private:
+    const bool FCounted;
+};
 
 bool Below(TQXAppWindow *window, const TQXAppWindow *wanted)
 {
@@ -61,25 +90,65 @@
     return button && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button);
 }
 
+void TellFailure(const TQXString &text, unsigned icon = MB_ICONERROR)
+{
+    QXMessageBox(text, "Nastala výjimka"_cz, MB_OK | icon | MB_TASKMODAL);
+}
+
+// What went wrong, to follow a sentence that says what it spoilt.
+TQXString CauseText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return ExceptionChainText(e);
+    } catch (const std::bad_alloc &) {
+        return "nedostatek paměti"_cz;
+    } catch (const std::exception &e) {
+        return ShortOutsideText(TQXString(e.what()));
+    } catch (...) {
+        return "neznámá chyba programu"_cz;
+    }
+}
+
+// A dialog still open points into the document: that one is left as it is.
+bool CanPutBack(const TFPosudek *window)
+{
+    return window && window->Review() && !QApplication::activeModalWidget();
+}
+
+// Puts the document back as it was before the command. False when the command had not changed
+// it, or when it could not be put back, which the user is told here.
+bool PutBack(TFPosudek &window, const TQXReviewImage &image)
+{
+    try {
+        if (image.Matches(*window.Review()))
+            return false;
+        window.RestoreDocument(image);
+        return true;
+    } catch (...) {
+        TellFailure(TQXString("Posudek se nepodařilo vrátit do stavu před příkazem. "
+                              "Než ho uložíte, zkontrolujte ho. Příčina: "_cz) +
+                    CauseText(std::current_exception()));
+        return false;
+    }
+}
+
 }  // namespace
 
 void ShowCommandFailure(std::exception_ptr error)
 {
-    const TQXString caption("Nastala výjimka"_cz);
     try {
         std::rethrow_exception(error);
     } catch (const Exception &e) {
         ShowExceptionChain(e);
     } catch (const std::bad_alloc &) {
-        QXMessageBox("Příkaz nebyl dokončen: pro jeho provedení není dost paměti."_cz, caption,
-                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        TellFailure("Příkaz nebyl dokončen: pro jeho provedení není dost paměti."_cz);
     } catch (const std::exception &e) {
-        QXMessageBox(TQXString("Příkaz nebyl dokončen kvůli vnitřní chybě programu: "_cz) +
-                         ShortOutsideText(TQXString(e.what())),
-                     caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
-    } catch (...) {
-        QXMessageBox("Příkaz nebyl dokončen kvůli neznámé chybě programu."_cz, caption,
-                     MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        TellFailure(TQXString("Příkaz nebyl dokončen kvůli vnitřní chybě programu: "_cz) +
+                    ShortOutsideText(TQXString(e.what())));
+    } catch (...) {
+        TellFailure("Příkaz nebyl dokončen kvůli neznámé chybě programu."_cz);
     }
 }
 
@@ -111,23 +180,33 @@
 
 TCommandScope::~TCommandScope()
 {
-    if (gOuter == this)
-        gOuter = nullptr;
+    if (gOuter != this)
+        return;
+    gOuter = nullptr;
+    // the command has returned: what failed inside it can be undone now
+    if (!std::exchange(gPutBack, false) || !FImage || !CanPutBack(FWindow))
+        return;
+    try {
+        if (PutBack(*FWindow, *FImage))
+            TellFailure("Při provádění příkazu nastala chyba, posudek byl proto vrácen "
+                        "do stavu před příkazem."_cz,
+                        MB_ICONWARNING);
+    } catch (...) {
+        // only a box that could not be shown; nothing may leave a destructor
+    }
 }
 
 void CommandFailed(std::exception_ptr error)
 {
     TCommandScope *outer = gOuter;
-    // Inside a dialog the command is still running and its dialog points into the document:
-    // that one is left as it is.
-    if (outer && outer->FImage && outer->FWindow && outer->FWindow->Review() &&
-        !QApplication::activeModalWidget()) {
-        const std::unique_ptr<TQXReviewImage> image = std::move(outer->FImage);
-        try {
-            if (!image->Matches(*outer->FWindow->Review()))
-                outer->FWindow->RestoreDocument(*image);
-        } catch (...) {
-            ShowCommandFailure(std::current_exception());
+    if (outer && outer->FImage && CanPutBack(outer->FWindow)) {
+        if (gInside > 0) {
+            // Only an event inside the command failed: the command goes on and points into the
+            // document, and its scope puts the document back when it ends.
+            gPutBack = true;
+        } else {
+            const std::unique_ptr<TQXReviewImage> image = std::move(outer->FImage);
+            PutBack(*outer->FWindow, *image);
         }
     }
     ShowCommandFailure(error);
@@ -135,6 +214,7 @@
 
 bool TValmeroApplication::notify(QObject *receiver, QEvent *event)
 {
+    const TInsideCommand inside;
     // the document is kept aside only for the few events that run a command
     std::optional<TCommandScope> scope;
     try {
